When a reference or note has gone from its table but its row is still in the list, browsing to that row shows someone else's data. The references window keeps its inspector attached, binds the rich-text page, and builds the formatted views and hyperlinks while the tables stand on an earlier record. The note editor stays enabled in the same way, so a user can edit the wrong note. For such rows these views should be empty or detached, while the header labels still identify the row. The rich-text page should also stay unbound for an empty references list.

The references list and the table behind it can disagree. The list holds only the key and the grid columns, and bibBrowse looks up the full record in Table_bib_main by Ref_ID. A list query is probably not rerun each time a record is deleted elsewhere, so a row can remain after its record is gone. The lookup then fails, and the table stays on whatever record an earlier row left it on. The existing comment about the null record says as much.

The present code already handles half of this. When the lookup fails, record is null, so every read through Value gives an empty string. The URL and RichText captions lose their star, and the header labels show blank texts. What it misses are the parts of the window that do not read through record. Those follow the table itself, and the table is on the wrong reference.

Take a list row with Ref_ID 12 while Table_bib_main still stands on reference 7, and suppose 12 no longer exists. Today the ID label becomes the key 12, the separator and an empty folder, which is right. In the same pass the rows branch calls AttachInspector(true), and the header of the window interface says that the inspector sits on DataSource_bib_main. The label therefore says 12, while the inspector shows the fields of 7.

The rich-text page has the same fault. BindRichTextPreview receives only the test whether the active page is "RichText", so it binds to Ref_doc of the table's current record whatever the lookup returned. An empty list is affected too: the page is bound although no row exists. I want the bind to depend on the record having been found, which covers both situations with one condition.

The formatted views depend on a second table. Table_bib_main_scan is moved to the key as well, but its result is thrown away, and the formatting calls run regardless. For row 12 they would format whatever record the scan table last held. The result of that lookup has to decide the formatting, not the result of the main table, because each table is positioned on its own.

In noteBrowse the consequence is worse. DataSource_note_main is enabled whenever the list has rows, even if the note was not found. With Note_ID 30 missing and Table_note_main still on note 21, the labels come from the list row for 30, but the editor is connected to 21. Anything typed there would probably be saved into note 21.

The root cause is that the code knows three situations but acts on two. A list may have no current row, a row whose record is missing, or a row whose record is found. I add RowRecord with those three values, and FindRowRecord, which checks the list, moves the table and returns one of them. It builds on the existing HasRows, Value and FindKeyIn helpers, so null and closed datasets keep the treatment those helpers give them, and an empty list still never moves the table.

A plain bool would be enough for the inspector and the note editor, but it would merge an empty list with a missing record. The formatting step for an empty list runs today, and the views are cleared afterwards; I see no reason to disturb that sequence here. With a separate Missing value I can skip formatting for that situation alone. Another option would be to close the table or move it somewhere neutral, but that would affect everything else connected to the table.

For a missing record on the "Formatted" page, the working lists of the citation engine are still cleared first, if that window exists. Then ClearDisplayLists and ClearFormattedViews run in place of the four formatting calls. If the record is found, the order stays formatPrepSingle, ClearDisplayLists, mainDisplayRTF, mainDisplayRtfCit. ShowStatButtons is called in every one of these situations, as it is now.

The hyperlink viewers are filled from the record as well, so I skip that step when the main lookup reports Missing. Further down, any result other than Found clears both the formatted views and the hyperlink viewers. That clearing sits outside the skip-preview condition, just as the clearing for an empty list does now, so old text does not survive while an import or the clipboard formatting suppresses the preview. On the "Formatted" page a missing record can clear the formatted views twice, which is harmless.

The header labels deserve some care. I do not want to blank them for a missing record, because the key tells the user which row has lost its record. So row 12 keeps its key in the ID label, and the label width is still set. Only an empty list calls ClearHeaderLabels. Since refID now serves that label alone, I read it where the labels are built, and AttachInspector becomes a single call after both branches. For an empty list the order of the clearing calls stays as it is.

Some pages stay as they are. The "PDF" page calls loadPrevPdf, and the window interface offers no call that empties that viewer, so skipping the load would merely keep the previous document. The toggle for the mark reads Ref_mark from the list row, so it is already correct. Other windows that position a table from a list row probably raise the same question, and that has to be checked separately.

In noteBrowse the source is enabled only for a found note. The web capture page already depends on record, so it is hidden for a missing note without further work. The caret is still moved home in every case. One point still has to be checked: that a failed key lookup saves a pending change in the note table before the source is switched off. The same concern already exists when the list becomes empty, because the source is disabled there too.

Tests should put the table on one record and then browse a row whose record has been deleted. For references they should expect AttachInspector(false), an unbound "RichText" page, cleared formatted views, no mainDisplayRTF call on the "Formatted" page, and an ID label that still starts with the missing key. For notes they should expect DataSource_note_main to be disabled, and enabled again after browsing to an existing note. An empty references list with "RichText" active should leave that page unbound, and a found record should produce the same calls in the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Refreshes each module list window's header labels, preview pages, hyperlink viewers and Links
  * tab caption from the list's current row. bibBrowse moves Table_bib_main and Table_bib_main_scan
- * to the row's key and reads the whole record from there. The other routines do their own
+ * to the row's key and reads the whole record from there. A list row can outlive its record; the
+ * table then still stands on some other record, so bibBrowse and noteBrowse empty or detach the
+ * views that follow the table instead of refreshing them. The other routines do their own
  * preparation and then hand a ModulePreview to BrowseModule, which reads labels straight from the
  * list. Bind connects three data-source change handlers that keep the note table, the note editor
  * and the serial labels in step. The helpers treat a null or closed dataset as empty, so reads
@@ -69,6 +71,21 @@
 bool LocateIn(TDataSet* table, const char* field, const std::string& key) {
   if (table == nullptr || !table->Active() || key.empty()) return false;
   return table->Locate(field, Variant(std::stoi(key)), 0);
+}
+
+// What the keyed table holds for the current row of a list.
+enum class RowRecord {
+  NoRow,    // the list is null, closed or empty
+  Missing,  // the list has a row, but its record was not found in the table
+  Found     // the table stands on the row's record
+};
+
+// Moves the table to the record of the list's current row. Only after Found may the table's
+// current record be shown for the row: otherwise it is one that an earlier row left there. An
+// empty list never moves the table.
+RowRecord FindRowRecord(molvex::TMolvexTable* table, TDataSet* list, const char* keyField) {
+  if (!HasRows(list)) return RowRecord::NoRow;
+  return FindKeyIn(table, Value(list, keyField)) ? RowRecord::Found : RowRecord::Missing;
 }
 
 }  // namespace
@@ -123,17 +140,14 @@
   const TReferencesPanes panes = window->Panes();
   const TPreviewState preview = window->Preview();
   const bool rows = HasRows(m.Query_bib);
-  // With no rows refID is "", so FindKeyIn returns false and every read from record below yields
-  // "".
-  const std::string refID = rows ? Value(m.Query_bib, "Ref_ID") : std::string();
 
   if (panes.EditorPanelHidden && panes.RecordWindowExists) window->DetachRecordWindowDoc();
   // The list holds only the key and grid columns; the preview reads the
   // whole record from Table_bib_main.
-  const bool positioned = FindKeyIn(m.Table_bib_main, refID);
-  // A key missing from the table gives a null record. The preview then shows blanks instead of
-  // whatever row the table was on before.
-  TDataSet* record = positioned ? m.Table_bib_main : nullptr;
+  const RowRecord row = FindRowRecord(m.Table_bib_main, m.Query_bib, "Ref_ID");
+  // Without the row's record this is null, and every read from it below yields "" instead of the
+  // values of whatever row the table was on before.
+  TDataSet* record = row == RowRecord::Found ? m.Table_bib_main : nullptr;
 
   if (preview.PreviewVisible) {
     const std::string& page = preview.ActivePage;
@@ -144,8 +158,9 @@
     if (page == "URL")
       window->ShowUrlPage(!url.empty() ? FirstUrl(url) : m.Config().Paths->ProgramFile("Global/web_empty.htm"));
     if (page == "PDF" && panes.PdfViewerAvailable) window->loadPrevPdf();
-    // Called on every browse: it binds only on the RichText page and unbinds on any other.
-    window->BindRichTextPreview(page == "RichText");
+    // Called on every browse: it binds only on the RichText page and unbinds on any other. The
+    // control follows the table, so without the row's record it is unbound on that page too.
+    window->BindRichTextPreview(page == "RichText" && row == RowRecord::Found);
     // The captions are refreshed whatever page is active, so the "*" marks follow the row even on
     // hidden tabs.
     window->SetPageCaption("URL", url.empty() ? "URL" : "URL*");
@@ -158,18 +173,25 @@
   // Both the import flag and FormattingSkipPreview must be false. Either one skips the scan table,
   // the formatted views and the hyperlinks.
   if (!m.ImportTarget.SkipPreview && !FormattingSkipPreview) {
-    // The scan table is moved even when no preview is visible, and its result is not checked.
-    FindKeyIn(m.Table_bib_main_scan, refID);
+    // The scan table is moved even when no preview is visible.
+    const RowRecord scanned = FindRowRecord(m.Table_bib_main_scan, m.Query_bib, "Ref_ID");
     if (preview.PreviewVisible && preview.ActivePage == "Formatted") {
       // The scan window may not exist, so its lists are cleared only when it is present.
       if (m.Config().Windows.ScanRtf) m.Config().Windows.ScanRtf->ClearRecordLists();
-      window->formatPrepSingle();
-      window->ClearDisplayLists();
-      window->mainDisplayRTF();
-      window->mainDisplayRtfCit();
+      if (scanned == RowRecord::Missing) {
+        // Formatting now would render the record that the scan table was on before.
+        window->ClearDisplayLists();
+        window->ClearFormattedViews();
+      } else {
+        window->formatPrepSingle();
+        window->ClearDisplayLists();
+        window->mainDisplayRTF();
+        window->mainDisplayRtfCit();
+      }
     }
     window->ShowStatButtons();
-    if (ShowsHyperlinks(preview, "Search ", true, false)) {
+    // The viewers of a missing record are not filled here; they are emptied further down.
+    if (row != RowRecord::Missing && ShowsHyperlinks(preview, "Search ", true, false)) {
       window->ShowHypLnks();
       window->DispHypLnks("WPRichText_refHypLnks");
       window->DispHypLnks("WPRichText_fastSrch");
@@ -180,22 +202,28 @@
   // lookup failed.
   window->SetToggleMarkChecked(rows && Value(m.Query_bib, "Ref_mark") == "X");
 
+  // A missing record empties these views just as an empty list does, even when the skip flags
+  // kept the block above from running.
+  if (row != RowRecord::Found) {
+    window->ClearFormattedViews();
+    window->ClearHypLnkViewers();
+  }
   if (rows) {
-    // The labels come from record, so a row whose key is missing from Table_bib_main shows "refID
-    // :  " and blank texts.
+    // The key comes from the list and the rest from record, so a row whose record is missing
+    // still shows its key, followed by the separator and blank texts.
+    const std::string refID = Value(m.Query_bib, "Ref_ID");
     window->SetHeaderLabels({refID + kIdSeparator + Value(record, "Folder"), Value(record, "Ref_type"),
                              Value(record, "Date_created") + kLabelGap + Value(record, "Created_by"),
                              Value(record, "Date_modified") + kLabelGap + Value(record, "Modified_by")});
     // A 12-pixel margin is kept after the type label: header 400 wide, label at 100, gives width
     // 288.
     window->SetTypeLabelWidth(panes.HeaderWidth - panes.TypeLabelLeft - 12);
-    window->AttachInspector(true);
   } else {
-    window->ClearFormattedViews();
-    window->ClearHypLnkViewers();
     window->ClearHeaderLabels();
-    window->AttachInspector(false);
-  }
+  }
+  // The inspector shows the table's current record, so it is attached only when that record is
+  // the row's own.
+  window->AttachInspector(row == RowRecord::Found);
   LinksCaption(*window, m.Query_bib_link);
 }
 
@@ -234,13 +262,11 @@
 void RecordPreviews::noteBrowse() {
   TDataModule1& m = module_;
   if (windows_.Note == nullptr) return;
-  const bool rows = HasRows(m.Query_note);
-  // FindKeyIn is reached only when the list has rows, so an empty list never moves
-  // Table_note_main.
-  const bool positioned = rows && FindKeyIn(m.Table_note_main, Value(m.Query_note, "Note_ID"));
-  // The editor's data source is disabled for an empty list, so the rich-text control is detached
-  // from the table.
-  m.DataSource_note_main->SetEnabled(rows);
+  const bool positioned = FindRowRecord(m.Table_note_main, m.Query_note, "Note_ID") == RowRecord::Found;
+  // The editor's data source is enabled only while the table stands on the row's note. For an
+  // empty list or a missing note the rich-text control is detached from the table; otherwise it
+  // would show another note and let the user edit it.
+  m.DataSource_note_main->SetEnabled(positioned);
   if (windows_.Frame) windows_.Frame->moveWpCursorHome("DBWPRichText_note");
   // The list leaves out Attachment and Web_url; the editable table has them.
   TDataSet* record = positioned ? m.Table_note_main : nullptr;
